Scripts can read a node's port as `node.x`, but they cannot write to it the same way, because node handles support only lookup and an assignment stops the script with a Lua error. Make `node.x = value` work on node handles. A plain value is stored, marks dependants dirty and replaces any existing connection. A port handle connects the port, and nil disconnects it. An unknown port name, a dead node or a value the port cannot take should give the usual one-line misuse report and change nothing. Reading ports and calling methods must work as before.

The node metatables treat access as one-directional. `node_index` turns a key such as "x" into a port handle, and `newNodeMetatable` installs that function as `__index`. It installs nothing for assignment, and the function lists passed to it probably contain no `__newindex` either. In Lua 5.1, assigning a field of a userdata whose metatable has no `__newindex` raises an error. So `sprite.x` gives a handle, while `sprite.x = 12.5` ends the running script function.

This is awkward because everything that an assignment needs already exists. The port name constants are an upvalue of the index function, `sg_storeScalar` converts a script value to the port's declared type, and `SGPort::setValue` takes another port as a source. A script has to fetch a handle and call a function on it just to set a number. I want the assignment to reach the same machinery directly.

The natural solution is a `__newindex` function beside `node_index`, registered with the same two upvalues. I considered giving each node class its own setters in the function lists, but the port ids are shared by all node classes and the lookup by name is already generic. I also considered pushing a port handle and calling the port's Lua function from C++, but that creates a temporary table for every write and depends on how that function treats its arguments.

An assignment has to do one of three things, depending on the value. A table is taken as a port handle, resolved with `sg_resolvePort` and connected. Nil ends the connection. Anything else goes to `sg_storeScalar` with `notify` set to true, so the write goes through the port's setter and marks the nodes downstream dirty.

The connected port needs some thought. A connected port answers its source's value, so storing 3 into it while the source stays would leave the reader with the source's value. After `node.input1 = 3` a script author expects 3, so a plain value also drops the source. The order matters here: I store first and disconnect only after the store succeeds, because `sg_storeScalar` answers false for colour, sound and image ports, and a refused assignment must leave the connection alone.

Connecting and disconnecting mark nothing dirty by themselves, as the comment on `SGPort::setValue` says for the connecting case. If I left it at that, a node that had already computed could keep answering its old output after `node.input1 = attribute.value`. I therefore call `markAsDirty` after both operations. The cost is at most one extra recomputation, and an assignment then behaves alike whether it brings a number or a port.

There is a trap in the inheritance chain. `newNodeMetatable` sets the parent metatable on the child metatable before it registers any functions. Once the parent has a `__newindex`, adding a missing field to the child through an ordinary table write calls that function with the child table as argument 1. If it insisted on a node, module start-up would report misuse and lose the child's methods. The new function therefore does a raw set whenever argument 1 is a table, which is what such a write does today.

I prefer that over moving the `lua_setmetatable` call to the end of `newNodeMetatable`. Moving it would protect only the functions registered inside that helper, while any field added to a child metatable afterwards would still go to the parent's `__newindex`. The raw set covers both moments, and it also covers a script that gets hold of a metatable and adds a method to it.

Both accessors need the step from key to port id, so I move it into `portIDForKey`, which answers `kNoPort` when the constants hold no number for the key. The ids start at 0, because `value` is 0, so -1 is a safe marker, whereas testing the id for truth would be wrong. In `node_index` the helper leaves the stack as handle and key, so the second `lua_settop` is no longer needed before `lua_gettable`. The check for an own handle stays, and so does the fallback to the metatable.

The second shared piece is finding a port on a live node. `sg_resolvePort` ends with a lookup followed by three different messages: an attribute node without a value, a named port that is missing, and an unknown id. An assignment meets the same first two situations, and a script author should read the same text in either case. I move these lines into `portOfNode` with their order and wording unchanged, and `sg_resolvePort` returns its result.

For the handle itself I use `sg_checkNode` rather than `isOwnHandle`. A userdata assignment always finds the `__newindex` of its own metatable, so the own-handle test would matter only for a call by hand, and `sg_checkNode` already gives the messages for a non-node and for a node that no longer exists. A key that is not a string, and a string that names no port, each get their own message. Because the accessor is registered with the module's own failure setting, these are reported in the same way as the other functions of that metatable. For scripts this is a visible difference: a failed assignment now produces a report and the script goes on, where it used to raise an error.

Take `sprite.x = 12.5` on a live sprite node that has an `x` port of type NUMBER. At present `newNodeMetatable` gives the handle only `__index`, so Lua raises its indexing error and nothing is stored. With the accessor, the key "x" gives id 28, `portOfNode` finds the port, and `sg_storeScalar` stores 12.5 and marks the dependants dirty. Reading `sprite.x` still gives a port handle, not the number 12.5, so an assignment followed by a read is not symmetric. I leave it so, because existing scripts call functions on that handle.

Take next an arithmetic node whose `input1` is connected with `node.input1 = attribute.value`. The value is a table, so it is resolved and becomes the source. A later `node.input1 = 3` stores 3 and drops the source, while `node.input1 = nil` would drop the source and leave the value stored earlier in the port. Nil on an unconnected port does nothing. One oddity remains: an attribute node answers its value port for every id, so `attribute.x = 3` writes its value as well.

A test should pin down the three kinds of assignment, including the output of a node that had already computed before it was connected. It should check that a plain value replaces a source, and that assigning a number to a colour port reports and keeps the existing connection. It should try a misspelled name, a removed node and a table that is no port. Finally, it should call inherited and own methods on a render node and on a space, since the registration of child metatables is what the raw set protects.

@@ -1,6 +1,7 @@
 /*
  * Builds the Lua "scenegraph" global: integer constants, a scene metatable, a port metatable and
- * the node metatables, each with an __index that turns port names into port handles. A space's
+ * the node metatables, each with an __index that turns port names into port handles and a
+ * __newindex that stores into, connects or disconnects the named port. A space's
  * metatable falls back to the render-node one, which falls back to the plain node one. The
  * attribute-node metatable stands alone and becomes module.attributeNode. Node handles carry a
  * pointer plus an SGLiveNodes ticket, and every use re-checks them. Port handles are tables of a
@@ -42,8 +43,24 @@
 // Every metatable a node handle can carry; sg_checkNode accepts a handle with any of them.
 const char* const nodeMetatables[] = {SG_NODE_MT, SG_ATTRIBUTE_NODE_MT, SG_RENDER_NODE_MT, SG_SPACE_MT};
 
-// Upvalues of the node index function.
+// Upvalues of the node index and newindex functions.
 enum { kMetatableUpvalue = 1, kNodeConstantsUpvalue };
+
+// What portIDForKey answers for a key that names no port; the real ids start at 0.
+constexpr int kNoPort = -1;
+
+// The port id named by the key at `index` (counted from the bottom), or kNoPort. Only for
+// functions that have the upvalues above; leaves the stack as it was.
+int portIDForKey(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);
+    // A raw lookup among the port id constants; a result that is not a number means the key is not
+    // a port name.
+    lua_rawget(L, lua_upvalueindex(kNodeConstantsUpvalue));
+    const int id = lua_type(L, -1) == LUA_TNUMBER ? kvToInteger<int>(L, -1) : kNoPort;
+    lua_pop(L, 1);
+    return id;
+}
 
 // Whether argument 1 is a handle with the metatable this index function
 // serves (it can be called by hand with anything).
@@ -65,28 +82,83 @@
 {
     // Trims the stack to (handle, key) so the indices below are fixed.
     lua_settop(L, 2);
-    lua_pushvalue(L, 2);
-    // A raw lookup among the port id constants; a result that is not a number means the key is not
-    // a port name.
-    lua_rawget(L, lua_upvalueindex(kNodeConstantsUpvalue));
+    const int id = portIDForKey(L, 2);
     // When a child metatable's lookup reaches its parent, the parent's node_index is called with
     // the child metatable itself as argument 1. The handle check then fails and the lookup carries
     // on in the parent.
-    if (lua_type(L, -1) == LUA_TNUMBER && isOwnHandle(L)) {
-        const int id = kvToInteger<int>(L, -1);
+    if (id != kNoPort && isOwnHandle(L)) {
         // The port handle records the ticket, not the pointer. Whether the node really has that
         // port is checked only when the handle is resolved.
         sg_pushPort(L, static_cast<const SGNodeHandle*>(lua_touserdata(L, 1))->ticket, id);
         return 1;
     }
-    // Drops the lookup result, leaving the key on top for lua_gettable, which follows the
-    // metatable's own metatable to the parent.
-    lua_settop(L, 2);
+    // The key is on top again for lua_gettable, which follows the metatable's own metatable to the
+    // parent.
     lua_gettable(L, lua_upvalueindex(kMetatableUpvalue));
     return 1;
 }
 
-const luaL_Reg kNodeIndex{"__index", node_index};
+// The port of a live node with this id; throws misuse when it has none.
+SGPort* portOfNode(SGNode* node, int id)
+{
+    // portForID may answer null; for an attribute node that means its value type has no port.
+    if (SGPort* port = node->portForID(static_cast<SGPortID>(id)))
+        return port;
+    if (node->isKindOf(SGNodeClass::attributeNode))
+        KVThrowMisuse("the attribute node has no value (unsupported type)");
+    if (const char* name = SGPortIDName(id))
+        KVThrowMisuse("the node has no port '%s'", name);
+    KVThrowMisuse("the node has no port with id %d", id);
+}
+
+// __newindex of the node metatables: node.port = value. A port handle becomes
+// the port's source, nil disconnects the port, and any other value is stored
+// and takes the place of a source.
+int node_newindex(lua_State* L)
+{
+    lua_settop(L, 3);
+    // A field added to a child metatable arrives here through its parent, with the child metatable
+    // as argument 1; it is a plain table write.
+    if (lua_istable(L, 1)) {
+        lua_rawset(L, 1);
+        return 0;
+    }
+    SGNode* node = sg_checkNode(L, 1);
+    if (lua_type(L, 2) != LUA_TSTRING)
+        KVThrowMisuse("expected a port name, got %s", luaL_typename(L, 2));
+    const int id = portIDForKey(L, 2);
+    if (id == kNoPort)
+        KVThrowMisuse("no port is named '%s'", lua_tostring(L, 2));
+    SGPort* port = portOfNode(node, id);
+
+    switch (lua_type(L, 3)) {
+    case LUA_TTABLE:
+        port->setValue(sg_resolvePort(L, 3));
+        // Connecting marks nothing dirty, so the node would keep its old outputs.
+        port->markAsDirty();
+        break;
+    case LUA_TNIL:
+        if (port->source()) {
+            port->disconnect();
+            port->markAsDirty();
+        }
+        break;
+    default:
+        // Stored before disconnecting, so that a refused value leaves the source in place.
+        if (!sg_storeScalar(L, port, 3, true))
+            KVThrowMisuse("port '%s' can only be assigned another port or nil", lua_tostring(L, 2));
+        if (port->source())
+            port->disconnect();
+        break;
+    }
+    return 0;
+}
+
+const luaL_Reg kNodeAccessors[] = {
+    {"__index", node_index},
+    {"__newindex", node_newindex},
+    {nullptr, nullptr},
+};
 
 // What each metatable's functions are told under: misuse is one line and
 // changes nothing; a count answers 0.
@@ -100,8 +172,8 @@
 const KVModule kSpace{"scenegraph.space", KVFailure::report};
 const KVModule kSpaceCounts{"scenegraph.space", KVFailure::reportZero};
 
-// A new registry metatable holding `functions`, with the node index
-// function as its __index; left on the stack.
+// A new registry metatable holding `functions`, with the node index and
+// newindex functions as its __index and __newindex; left on the stack.
 void newNodeMetatable(lua_State* L, const char* name, const char* parent, const KVModule& module,
                       const luaL_Reg* functions)
 {
@@ -119,8 +191,7 @@
     // SG_NODE_CONSTANTS must already be registered; luaopen_scenegraph creates it before any node
     // metatable, otherwise this upvalue would be nil.
     luaL_getmetatable(L, SG_NODE_CONSTANTS);
-    kvPushFunction(L, module, kNodeIndex, 2);
-    lua_setfield(L, -2, "__index");
+    kvSetFunctions(L, module, kNodeAccessors, 2);
 }
 
 }  // namespace
@@ -257,14 +328,7 @@
     SGNode* node = SGLiveNodes::find(ticket);
     if (!node)
         KVThrowMisuse("the node of port '%s' no longer exists", name ? name : "?");
-    // portForID may answer null; for an attribute node that means its value type has no port.
-    if (SGPort* port = node->portForID(static_cast<SGPortID>(id)))
-        return port;
-    if (node->isKindOf(SGNodeClass::attributeNode))
-        KVThrowMisuse("the attribute node has no value (unsupported type)");
-    if (name)
-        KVThrowMisuse("the node has no port '%s'", name);
-    KVThrowMisuse("the node has no port with id %d", id);
+    return portOfNode(node, id);
 }
 
 // Converts the Lua value to the port's declared type and stores it, using setValue or
